The record writer tests that hold the fake disk let it go only on the path where every check passes. If a check fails while the disk is held, the test returns early. The writer's thread can then still be waiting on a disk that is about to be destroyed, so one plain failure can turn into a stall, a crash or misleading results in later tests. Leaving a test early should let the held disk go before the writer ends. Please also cover that a writer ending with work still queued writes it all and leaves no thread running.

Three tests put the disk on hold, ask for some work, check something and then let the disk go. They do this with two separate calls on `TestDisk`, `hold()` and `letGo()`, and nothing ties the second to the first. The Qt Test macros used in between, `QTRY_COMPARE` and `QCOMPARE`, return from the test function when they fail. The call to `letGo()` is therefore skipped in exactly the case where a check has found a problem.

What happens next follows from the order of the locals. `disk` and `reports` are declared before `writer`, so the writer is destroyed first and the two objects it was given go after it. That order is right as long as the writer's thread can finish. With `held_` still true it cannot, because the thread is probably blocked inside the disk's callback, waiting for the flag to change.

I know from the program that the writer's destructor is bounded: it waits up to `kFinishMs`, which is 3000 ms, and a `WorkerThread` that is still stuck after its bound is left running. In production that is a deliberate choice, and the program ends through `EndProcess` to cope with it. In a test, however, the surviving thread keeps using a `TestDisk` on a stack frame that no longer exists, which is undefined behaviour.

`flushOnAHungDiskNamesTheFile` shows it most clearly. Suppose `Flush(100)` wrongly returned an empty list instead of the path of `a.ini`. Under the present lines the `QCOMPARE` fails and the function returns with `held_` true. The writer's end then uses up its 3000 ms, and `reports` and `disk` are destroyed while the save of `a1` is still waiting. The useful message about the wrong list may be followed by a crash that has nothing to do with it.

With the hold tied to a scope, the same wrong result plays out differently. The failing `QCOMPARE` returns, the hold is destroyed first because it is declared after `writer`, and `held_` becomes false. The save of `a1` goes through, and the writer's destructor can join its thread while `disk` and `reports` still exist. The test still fails, but only with the message that matters.

So I want a small scoped object that holds the disk on construction and lets it go on destruction. I nest it in `TestDisk` as `Hold`, where it can reach `Set` and `held_` directly, and I remove the two bare member functions. If they stayed, the next test could easily repeat the mistake. With only `Hold` available, a disk cannot be held without also being released.

I considered letting the disk go in the destructor of `TestDisk` itself, but that comes too late: `writer` is destroyed before `disk`, so the bounded wait would already have run out. Moving the disk's state into a `shared_ptr` that the callbacks share would remove the dangling access. It would still leave the 3000 ms stall and a stray thread at the end of the process. Releasing the disk before the writer ends deals with the cause.

The tests also need to let the disk go in the middle, since two of them go on to call `Flush(5000)` and check the outcome. `Hold` therefore keeps a `letGo()` of its own. Its destructor calls the same function again at the end of the scope, which is harmless, because setting `held_` to false twice changes nothing for a thread that has already moved on. Copying is deleted, since a copy would release the disk when it went away, behind the back of the remaining one.

The declaration order now carries meaning, so the comment on `Hold` says that it belongs after the writer. In `flushOnAHungDiskNamesTheFile` both objects sit in the inner block, and the explicit release stays there with its remark about the writer's end waiting for the save it is in. On the passing path the sequence of holds, saves, appends and releases is what it is today, and all the existing checks remain as they are.

A new case should pin the behaviour down without needing a failing check. It leaves an inner block while the disk is held, which runs the same destructors as an early return. Inside the block it saves `a1` to `a.ini` and waits until `entered()` is 1. It then queues `b1` for `b.ini` and an append of `l1` to `log.csv`, and checks that no attempt is noted yet. Once the block is left, the attempts must be `a.ini=a1`, `b.ini=b1` and the append, in that order, and the files must hold the matching contents.

That expectation rests on the documented contract of `RecordWriter`, whose destructor waits for what is queued before it ends the thread. Three tiny writes should fit easily within the bound. The case also compares `WorkersLeftRunning()` before and after the block. The count covers the whole process, so comparing it with its earlier value keeps this case independent of whatever ran before it. Because the thread has ended by then, the check that `reports` is empty is also final, with no late report able to slip in after it.

`WorkersLeftRunning()` is declared in `platform/WorkerThread.h`. `RecordWriter.h` already brings that header in, but I include it directly, since the test now uses it by name. The opening comment lists what the tests cover, so it gains a clause about the writer's end. Nothing outside the tests has to change: the writer already behaves as its contract says, and the weakness lies purely in how the tests hold their disk.

@@ -1,9 +1,11 @@
 // The record writer: saves in the order asked, the newest record of a file winning over one
 // still waiting; a failed save reported once, retried and reported again when it succeeds;
 // appends in order among the saves, a failed one told each time and not repeated; what is
-// not written named by Flush; without a writer a save is written at once.
+// not written named by Flush; what still waits written before the writer ends; without a
+// writer a save is written at once.
 #include "platform/Files.h"
 #include "platform/RecordWriter.h"
+#include "platform/WorkerThread.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -36,8 +38,20 @@
       files::AppendPieces(path, pieces);
     };
   }
-  void hold() { Set(held_, true); }
-  void letGo() { Set(held_, false); }
+  // Holds the disk while it lives, or until letGo. Declared after the writer, it is destroyed
+  // before it: a check that fails while the disk is held then leaves no writer's thread
+  // waiting on a disk that is about to go.
+  class Hold {
+   public:
+    explicit Hold(TestDisk& disk) : disk_(disk) { disk_.Set(disk_.held_, true); }
+    ~Hold() { letGo(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    void letGo() { disk_.Set(disk_.held_, false); }
+
+   private:
+    TestDisk& disk_;
+  };
   void fail(bool failing) { Set(failing_, failing); }
   QStringList attempts() const {
     const std::lock_guard lock(mutex_);
@@ -104,14 +118,14 @@
     TestDisk disk;
     Reports reports;
     RecordWriter writer(reports.report(), 50, disk.write());
-    disk.hold();
+    TestDisk::Hold held(disk);
     writer.Save(dir.filePath("a.ini"), Bytes("a1"));
     QTRY_COMPARE(disk.entered(), 1);  // the first is being written, held
     writer.Save(dir.filePath("b.ini"), Bytes("b1"));
     writer.Save(dir.filePath("a.ini"), Bytes("a2"));
     writer.Save(dir.filePath("b.ini"), Bytes("b2"));
     writer.Save(dir.filePath("a.ini"), Bytes("a3"));
-    disk.letGo();
+    held.letGo();
     QVERIFY(writer.Flush(5000).isEmpty());
     // a1 was on its way; then b and a once each, in the order first asked, newest records.
     QCOMPARE(disk.attempts(), (QStringList{"a.ini=a1", "b.ini=b2", "a.ini=a3"}));
@@ -149,13 +163,13 @@
     TestDisk disk;
     Reports reports;
     RecordWriter writer(reports.report(), 30, disk.write(), disk.append());
-    disk.hold();
+    TestDisk::Hold held(disk);
     writer.Save(dir.filePath("a.ini"), Bytes("a1"));
     QTRY_COMPARE(disk.entered(), 1);
     writer.Append(log, {"l1\n"});
     writer.Save(dir.filePath("a.ini"), Bytes("a2"));
     writer.Append(log, {"l2\n", "l3\n"});
-    disk.letGo();
+    held.letGo();
     QVERIFY(writer.Flush(5000).isEmpty());
     QCOMPARE(disk.attempts(), (QStringList{"a.ini=a1", "log.csv+=l1\n", "a.ini=a2", "log.csv+=l2\nl3\n"}));
     QCOMPARE(Contents(log), QByteArray("h\nl1\nl2\nl3\n"));
@@ -181,12 +195,38 @@
     Reports reports;
     {
       RecordWriter writer(reports.report(), 50, disk.write());
-      disk.hold();
+      TestDisk::Hold held(disk);
       writer.Save(dir.filePath("a.ini"), Bytes("a1"));
       QCOMPARE(writer.Flush(100), QStringList{dir.filePath("a.ini")});
-      disk.letGo();  // the writer's end waits for the save it is in
+      held.letGo();  // the writer's end waits for the save it is in
     }
     QCOMPARE(Contents(dir.filePath("a.ini")), QByteArray("a1"));
+  }
+
+  // Leaving while the disk is held (as a failed check does) lets the disk go before the
+  // writer ends; the writer's end writes what is queued and leaves no thread running.
+  void leavingWhileHeldWritesWhatIsQueued() {
+    QTemporaryDir dir;
+    const QString log = dir.filePath("log.csv");
+    QVERIFY(files::CreateTextFileIfMissing(log, "h\n"));
+    TestDisk disk;
+    Reports reports;
+    const int leftRunning = WorkersLeftRunning();
+    {
+      RecordWriter writer(reports.report(), 50, disk.write(), disk.append());
+      const TestDisk::Hold held(disk);
+      writer.Save(dir.filePath("a.ini"), Bytes("a1"));
+      QTRY_COMPARE(disk.entered(), 1);
+      writer.Save(dir.filePath("b.ini"), Bytes("b1"));
+      writer.Append(log, {"l1\n"});
+      QVERIFY(disk.attempts().isEmpty());  // all of it still waits
+    }
+    QCOMPARE(WorkersLeftRunning(), leftRunning);
+    QCOMPARE(disk.attempts(), (QStringList{"a.ini=a1", "b.ini=b1", "log.csv+=l1\n"}));
+    QCOMPARE(Contents(dir.filePath("a.ini")), QByteArray("a1"));
+    QCOMPARE(Contents(dir.filePath("b.ini")), QByteArray("b1"));
+    QCOMPARE(Contents(log), QByteArray("h\nl1\n"));
+    QVERIFY(reports.lines().isEmpty());
   }
 
   // Without an installed writer a save is written at once and its error thrown to the caller.
